A sink that logs through a Logger while it is still installed is handed its own message again. If it does so on every call, it recurses until the stack is exhausted. A sink that reports its own failure this way brings down the program.

A message logged by a running sink that is still the installed one should go to standard error in the default format. If a running sink first installs another sink, that one should still receive the message. Nesting through newly installed sinks, including reinstalled copies, should stop after a few levels, with the message going to standard error.

Logger::operator() copies the shared pointer from currentSink() and, if it holds a callable sink, calls it straight away. Nothing records that this sink may already be running further up the same stack. When the sink itself logs through a Logger, the nested operator() finds the same pointer and calls the same sink again. If the sink logs on every call, there is no end to this except stack exhaustion. That is an easy mistake to make, because a sink that fails to write its file has a natural wish to say so, and the logger is the tool at hand.

Take a sink that always logs the message "inner" at level Info through a logger named P. Today a single outer message runs the sink, which logs "inner", which runs the sink again, and so on without limit. With the new check, the outer message runs the sink once. The nested call then sees that the installed sink is already running on this thread and takes the else branch, so writeToStandardError produces "[P] INFO: inner" followed by a newline. The sink then finishes its first run and returns normally.

The simplest guard would be a per-thread flag that sends every nested message to standard error. I reject it because setSink is explicitly meant to be callable from a running sink. The comment on currentSink() describes a one-shot sink that restores another one. Such a sink may well restore its predecessor and then pass the message on by logging it again, and the predecessor must receive it. What matters is therefore whether the sink now installed is among those running, not whether any sink is running at all.

So I want a record of the sinks that are active on the current thread. Each run becomes a SinkCall on the stack, which holds the shared pointer and a link to the run around it, and a thread_local pointer names the innermost one. Checking the installed sink means walking those links and comparing addresses. This needs no container and no allocation, and the walk is empty for an ordinary message. The list has to be per thread, because two threads that happen to run the same sink at the same time are not nested, and neither should lose its message to standard error.

Comparing addresses has one hole, and setSink creates it. When a running sink is replaced, it keeps its own object and the caller gets a copy, as the comment there says. If the sink installs that copy again and then logs, the copy is a different object and does not match the one that is running. std::function offers no comparison that would reveal the kinship. Two sinks that keep installing fresh instances of each other escape in the same way.

For that case I add a limit on the depth of nested runs, set to 8. With a sink that swaps itself out, puts the returned copy back and logs once, today's code recurses forever. Under the new code the outer message runs the first object at depth 1, the copies run at depths 2 to 8, and the ninth message finds innermost_ at the limit and goes to standard error. I could use the limit alone, but then a plainly recursive sink would handle its own message seven times before it stops. The address check ends that common case at once, and the limit is only the backstop. Eight different sinks nested on purpose are hard to imagine, so the number should not get in anyone's way.

The lifetime rule has to survive this. At present the local shared pointer in operator() keeps a replaced sink alive until it returns. I move that pointer into the SinkCall, which then holds the reference for the whole run, so the use_count() test in setSink still sees a running sink as shared. The destructor body resets innermost_ before the sink_ member is released. If that release destroys the sink and something in its captured state logs, the finished run is no longer counted as active.

A sink may also throw. The present code lets the exception pass through operator(), and I keep that. Because the list is unwound by a destructor, the exception leaves innermost_ pointing at the enclosing run or at null, and the next message on that thread reaches the sink as usual. A flag reset by hand after the call would go wrong exactly here.

There is one visible difference for a sink that recurses on purpose and stops by its own condition: its nested message now appears on standard error instead of coming back to it. That is the behaviour wanted here. The capturing sinks in the tests install themselves and put the previous sink back in a destructor or TearDown, and they probably just record what they receive, so I expect no change for them. Messages that are not logged from within a sink take the same branch as before, and the text is still built by formatLine.

The tests should pin down four things. A sink that logs from inside itself runs once per outer message, and the nested line lands on standard error. A sink that installs another one and then logs has that message delivered to the other one. A sink that reinstalls its own copy and logs comes to an end after 8 runs. Finally, after a sink has thrown, the next message still reaches it, which shows that the list was unwound.

@@ -1,5 +1,6 @@
 #include "logging/logger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The sink is held by a shared pointer, and every call takes its own reference for as long
-// as the sink runs: a sink that installs another one (a one-shot sink restoring the
+// The sink is held by a shared pointer, and every run of it (a SinkCall) holds its own
+// reference: a sink that installs another one (a one-shot sink restoring the
 // default, say) is then destroyed once it returns, not under itself.
 std::shared_ptr<Logger::Sink>& currentSink()
 {
@@ -17,6 +18,56 @@
     return sink;
 }
 
+// One run of a sink. The runs active on a thread form a list, innermost first, so that a
+// message logged by a sink is not handed to that same sink again, without end.
+class SinkCall {
+public:
+    explicit SinkCall(std::shared_ptr<Logger::Sink> sink) noexcept
+        : sink_(std::move(sink)), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1)
+    {
+        innermost_ = this;
+    }
+
+    // Also reached when the sink throws. The run leaves the list before its reference is
+    // released, so a sink destroyed here no longer counts as running.
+    ~SinkCall() { innermost_ = outer_; }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Whether the sink may be run now: it is not running on this thread already, and the
+    // runs are not nested too deeply.
+    static bool mayEnter(const Logger::Sink* sink) noexcept
+    {
+        if (innermost_ && innermost_->depth_ >= maxDepth) {
+            return false;
+        }
+        for (const SinkCall* call = innermost_; call; call = call->outer_) {
+            if (call->sink_.get() == sink) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void run(const std::string& loggerName, Logger::LogLevel level, const std::string& message,
+             const std::string& detail) const
+    {
+        (*sink_)(loggerName, level, message, detail);
+    }
+
+private:
+    // Ends the nesting of sinks that keep installing new ones, or copies of themselves.
+    static constexpr std::size_t maxDepth = 8;
+
+    static inline thread_local const SinkCall* innermost_ = nullptr;
+
+    std::shared_ptr<Logger::Sink> sink_;
+    const SinkCall* outer_;
+    std::size_t depth_;
+};
+
+// The default output, and the way out for messages that a running sink must not get.
 void writeToStandardError(const std::string& loggerName, Logger::LogLevel level, const std::string& message,
                           const std::string& detail)
 {
@@ -31,9 +82,10 @@
 
 void Logger::operator()(LogLevel level, const std::string& message, const std::string& detail)
 {
-    const std::shared_ptr<Sink> sink = currentSink();
-    if (sink && *sink) {
-        (*sink)(name_, level, message, detail);
+    std::shared_ptr<Sink> sink = currentSink();
+    if (sink && *sink && SinkCall::mayEnter(sink.get())) {
+        const SinkCall call(std::move(sink));
+        call.run(name_, level, message, detail);
     } else {
         writeToStandardError(name_, level, message, detail);
     }
@@ -52,7 +104,8 @@
         return Sink();
     }
     // A sink still running (this is called from it) keeps its own object; the caller gets
-    // a copy. Otherwise nobody else holds it and it is handed over.
+    // a copy. Installed again, that copy is a new object to SinkCall, whose depth limit
+    // covers it. Otherwise nobody else holds the sink and it is handed over.
     if (previous.use_count() == 1) {
         return std::move(*previous);
     }
